A process is held to the backend and bench file of its first open, and later opens must ask for the same ones. The bench file's name is compared as plain text, so opening "./bench.txt" after "bench.txt" fails with ZOR_E_BENCH_FIXED although both name one file. Parts of a program that build the path differently therefore cannot share the simulated bench. A later open should succeed when its name leads to the file already in use, however the path is spelled. The refusal message should also give that file's full path where it differs from the name first given.

The backend is settled once per process. ChooseBackend builds a BackendChoice called wanted, and if g_choice is already made it accepts the call only when backend and benchFile are both equal to the stored values. benchFile is a std::string taken straight from the caller, so equality there means the same characters and not the same file. The comment above ChooseBackend says so openly: two spellings of one path count as different.

That is stricter than the rule needs to be. The process has to stay on one bench file because the device library reads its choice once, and a second open that names that same file asks for nothing new. The header promises ZOR_E_BENCH_FIXED for an open that asks for another backend or bench file, and "./bench.txt" is not another file than "bench.txt".

Take a process whose working directory is /work. The first open passes "bench.txt" and g_choice keeps that text. A second open passes "./bench.txt". Today the backends match, the strings differ, and the caller gets ZOR_E_BENCH_FIXED with the message "this process uses the simulated bench of bench.txt". That message is hard to act on, since the caller believes it asked for exactly this file.

I want the choice to remember which file the name led to, next to the name itself. BackendChoice gains benchPath, which ResolveBenchFile fills with the absolute path, with dot components taken out and symbolic links followed. In the example both names resolve to /work/bench.txt, so the second open returns kOk. A second open with "other.txt" resolves to /work/other.txt and is still refused.

The alternative I considered is std::filesystem::equivalent on the two names at the moment of the second open. It needs the files to exist at that moment, and it looks at what the old name means now, not at what it meant when the backend was chosen. If the first name is a link to a.txt that is later pointed at b.txt, equivalent would accept b.txt, although the process was set up from a.txt. Resolving at the time of the choice keeps the answer tied to the file that was selected. The price is that two hard links to one file still count as two files, which I accept and state in the comment.

Equal text has to remain sufficient on its own. A program that passes the same name twice succeeds today whatever has happened to the file or the working directory in between, and that must not start to fail. SameChoice therefore compares benchFile first and looks at benchPath only when the texts differ. This also means that a relative name repeated after a change of directory is accepted as before, even if it would now lead elsewhere.

Resolution itself can fail, for instance when a directory on the way may not be searched or the current directory has been deleted. On Windows the conversion of a name to a path can fail as well. None of these should turn an open that works today into an internal error, so ResolveBenchFile catches std::system_error, from which filesystem_error derives, and returns an empty string. The comparison then rests on the text alone, which is the present behaviour. Running out of memory is not caught there, because zor_bench_open already runs under Guarded, which turns std::bad_alloc into a status.

The empty result needs care in the comparison. If two different names both failed to resolve, their benchPath fields would both be empty and would compare equal, and the second caller would silently get the wrong bench. SameChoice therefore requires a non-empty wanted.benchPath before it trusts the path. The same test keeps the built-in bench apart from a named file: the built-in bench has an empty name and an empty path, so it matches only another request for the built-in bench.

I use weakly_canonical and not canonical because the bench file may have been deleted since the first open. canonical would fail on a missing file, while weakly_canonical resolves the part of the path that exists and normalises the rest. With a relative name of which no part exists it may give back a relative path, so I make the name absolute before handing it over. A missing "./bench.txt" in /work then still comes out as /work/bench.txt and matches the stored path, provided the file was no symbolic link.

USB keeps its present rule. The bench file name has no meaning there, so wanted carries an empty benchFile and an empty benchPath for that backend, and an open with a stray name is still accepted after one without. I skip the resolution for USB too, since there is no reason to touch the file system for a name that is ignored.

The refusal message should show the same knowledge. Describe currently gives only the name as the first caller wrote it, which says little if that name was relative and the directory has changed since. I append the full path in parentheses when it is known and differs from the name, so the refused "other.txt" gets "this process uses the simulated bench of bench.txt (/work/bench.txt)". The existing wording stays in front of it, and a name that already is the full path gives the message unchanged. The texts for USB and for the built-in bench also stay as they are.

Nothing changes about when the choice is recorded. SelectSimulatedBench still receives the name as the caller gave it, and I pass it neither the resolved path nor anything new, because its own messages about a refused file probably quote the name it was handed. The resolution happens under g_choiceMutex together with the comparison, so two threads that open at once see either no choice or a complete one with both fields set.

The change needs std::filesystem and std::system_error from the standard library, and I include string explicitly because ResolveBenchFile returns it. No declaration that callers use is altered. The benchmark program, which opens the simulated bench with a single configured file name, gets the same result as now. Whether the oldest supported toolchain needs an extra link option for std::filesystem still has to be checked.

A test should open the simulated bench with a file, open it again with a "./" or "dir/.." spelling of the same path, and expect ZOR_OK both times. It should also open through a symbolic link where the platform has them, and repeat an identical name after deleting a temporary bench file. On the refusing side, a different file, the built-in bench and USB should each still give ZOR_E_BENCH_FIXED, and the message after a relative first name should contain both that name and its full path. Since the choice lasts for the whole process, the relative-name case needs a process of its own.

@@ -2,7 +2,10 @@
 // of the device library by its own indexes. Everything is the monitor core's or the library's; this only
 // checks the arguments and turns results into statuses.
 #include <cstring>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "Bench.h"
 #include "ChannelInfo.h"
@@ -23,6 +26,10 @@
     // Empty for USB as well as for the built-in simulated bench, so backend has to be read along
     // with it.
     std::string benchFile;
+    // The file that benchFile led to when the choice was made, as ResolveBenchFile gives it. Empty
+    // where benchFile is, and also when the name could not be resolved; benchFile alone counts
+    // then.
+    std::string benchPath;
 };
 
 // Guards g_choice for the whole process. The mutex inside a zor_bench cannot do this, because two
@@ -30,16 +37,49 @@
 std::mutex g_choiceMutex;
 BackendChoice g_choice;
 
+// The full path of a bench file: absolute, without "." and "..", and with symbolic links followed,
+// so that different spellings of one path give the same text. Hard links keep their own names and
+// count as different files. Empty for the built-in bench, which has no file, and when the name
+// cannot be resolved.
+std::string ResolveBenchFile(const std::string& benchFile) {
+    if (benchFile.empty()) return {};
+    try {
+        // The weak form also takes a file that was deleted after the first open had read it. The
+        // name is made absolute first, because a relative name of which nothing exists could
+        // otherwise stay relative.
+        return std::filesystem::weakly_canonical(std::filesystem::absolute(benchFile)).string();
+    } catch (const std::system_error&) {
+        // A directory that may not be searched, for example. This is no reason to refuse the open:
+        // the names can still be compared as they were given.
+        return {};
+    }
+}
+
+// Whether wanted asks for what the process already uses.
+bool SameChoice(const BackendChoice& settled, const BackendChoice& wanted) {
+    if (settled.backend != wanted.backend) return false;
+    // The same name always passes, even if the file or the working directory has changed since.
+    if (settled.benchFile == wanted.benchFile) return true;
+    // An empty path says nothing about the file, so two names that both failed to resolve are not
+    // taken for the same one.
+    return !wanted.benchPath.empty() && settled.benchPath == wanted.benchPath;
+}
+
 // Words a settled choice for the ZOR_E_BENCH_FIXED message, so that the caller learns which
 // backend the process is held to.
 std::string Describe(const BackendChoice& choice) {
     if (choice.backend == ZOR_BACKEND_USB) return "real devices (USB)";
-    return choice.benchFile.empty() ? "the built-in simulated bench" : "the simulated bench of " + choice.benchFile;
+    if (choice.benchFile.empty()) return "the built-in simulated bench";
+    std::string text = "the simulated bench of " + choice.benchFile;
+    // A relative name says little once the working directory has changed, so the full path follows
+    // it. A name that is the full path already is not repeated.
+    if (!choice.benchPath.empty() && choice.benchPath != choice.benchFile) text += " (" + choice.benchPath + ")";
+    return text;
 }
 
 // Settles the backend on the first successful call, and afterwards only compares. A later call
-// passes when it asks for the same backend and the same bench file, the names compared as plain
-// text: two spellings of one path count as different.
+// passes when it asks for the same backend and the same bench file. The file is the same when its
+// name is, or when both names resolve to one path: "bench.txt" and "./bench.txt" are one file.
 int ChooseBackend(int backend, const std::string& benchFile) {
     if (backend != ZOR_BACKEND_USB && backend != ZOR_BACKEND_SIMULATED) {
         return Fail(ZOR_E_OUT_OF_RANGE, "no backend " + std::to_string(backend));
@@ -50,9 +90,13 @@
     // The file name is dropped for USB, where it has no meaning. Opening USB with "a.txt" and
     // later with no name thus stores and compares an empty string both times, and the second open
     // is accepted.
-    const BackendChoice wanted{true, backend, backend == ZOR_BACKEND_SIMULATED ? benchFile : std::string()};
+    const bool simulated = backend == ZOR_BACKEND_SIMULATED;
+    // The path is resolved now and kept with the choice, so that a link pointed elsewhere later
+    // does not change which file the process is held to.
+    const BackendChoice wanted{true, backend, simulated ? benchFile : std::string(),
+                               simulated ? ResolveBenchFile(benchFile) : std::string()};
     if (g_choice.made) {
-        if (g_choice.backend == wanted.backend && g_choice.benchFile == wanted.benchFile) return kOk;
+        if (SameChoice(g_choice, wanted)) return kOk;
         return Fail(ZOR_E_BENCH_FIXED, "this process uses " + Describe(g_choice));
     }
     if (backend == ZOR_BACKEND_SIMULATED) {
@@ -221,7 +265,8 @@
         if (bench == nullptr) return Fail(ZOR_E_NULL_ARGUMENT, "bench is null");
         // Comes before the bench is made and its devices are detected, because the first device
         // call fixes the library's backend. A null bench_file is treated as an empty name, which
-        // with the simulated backend means the built-in bench.
+        // with the simulated backend means the built-in bench. A later open may spell the path of
+        // the bench file in another way than the first did.
         if (const int chosen = ChooseBackend(backend, bench_file != nullptr ? bench_file : "")) return chosen;
         // Owned by the unique_ptr until detection is through: if that throws, the bench is freed
         // and the caller's pointer is left as it was. Finding no device at a channel is no failure
